Suggesting zone names for a mistyped text does far more work than its answer needs. Every name in the list is compared with the text in full, even when its length alone rules it out or a nearer name has already been found. All names within the allowed distance are then collected and sorted, although only those tied for the least distance are returned. The effort also grows with the length of the typed text. The search should stop on a name once it can no longer be among the answers. The suggestions, their order and their number must stay exactly as they are.

nearestZoneNames promises a narrow answer: up to count names, all at the least distance found, and none beyond a third of the text's length, with a minimum of one edit. The present code reaches that answer by a wide route. It measures the full distance to each name, stores a pair for every name within most, sorts the pairs stably, and then copies only the leading run whose distance equals near.front().first. Everything behind that run has been measured, stored and sorted for nothing.

The measuring itself is the larger part of the work. editDistance builds a matrix with a.size() + 1 rows, each a separate vector, and fills every cell. It also calls lower on both characters in each cell, and again for the swap test, so the same letter is folded many times. It has no idea which distance would still be useful, because the caller does not pass one.

The caller does know that distance. Before the first match it is the allowed maximum, and after a match it is the least distance found so far, since a name farther away than that can never be returned. I therefore turn most into a variable limit that starts at the same value and drops whenever a nearer name turns up. editDistance receives it as a third parameter and may give up once the true distance is sure to exceed it.

The cheapest reason to give up is length. If one string is longer than the other by some number of characters, at least that many insertions or deletions are needed, so a surplus above limit settles the matter before any row is allocated. This also handles long typed text. For a text of 60 characters without a slash, the maximum is 20 and "Berlin" has six characters, so the surplus is 54. Today that pair fills 61 by 7 cells; with the length check it fills none.

The second reason comes from the rows. Without swaps, each cell builds on the row above or on its left neighbour, so once the smallest value in a row exceeds limit, no later row can come back under it. Swaps need more care, because they reach back two rows and could seem to bypass a bad row. They cannot: the cell diagonally between the two ends of a swap is at most twoAbove[j - 2] + 1 by plain substitution, which is exactly what the swap costs. Testing the minimum of a single row is therefore enough.

Because a swap looks back two rows and nothing looks back further, three rows replace the matrix. I call them twoAbove, above and current, and rotate them with two std::swap calls at the start of each pass over i. After the rotation, current holds an outdated row, but each of its cells is written before it is read. Column 0 still has to be i, so current[0] is set explicitly. An empty text that gets past the length check skips the loop and returns the last entry of row 0, which is the length of the name, as today.

When editDistance gives up, it returns the surplus or the row minimum. Neither need be the true distance, but both are above limit, and the caller needs to know no more than that. I prefer this to an optional result because the caller then needs just one comparison, and I state the contract in the comment so that nobody takes the number for an exact distance. A distance at or below limit is always exact.

Take "Europe/Berln" first. It has 12 characters, so the maximum is 4. "Europe/Berlin" is at distance 1 and "Europe/Dublin" at distance 4. Today both are stored as pairs, after 13 by 14 cells for each, and "Europe/Dublin" is dropped at the end because the front holds 1. In the new loop "Europe/Berlin" comes first in sorted order and lowers limit to 1. "Europe/Dublin" has a surplus of just 1, so the rows are started, but after nine of the twelve rows the smallest value is 2 and the comparison stops. Both versions return "Europe/Berlin" alone.

For "Berln" the maximum is 1 and the last parts are compared. "Accra" has the same length, so length alone does not exclude it. Today its matrix of 36 cells is filled completely. With the limit, the second row already has a minimum of 2 and the function returns there. "Berlin" passes with its one missing letter, distance 1, and is the answer in both versions.

Collecting the answer gets simpler as well. A distance below limit clears nearest and lowers limit, and a distance equal to limit joins the names already kept. Since the loop follows names from front to back, tied names end up in that order, which is what the stable sort guarantees today. The cap must come after the clearing: if nearest already holds count names and a nearer one arrives, that name still has to get in. A count of zero keeps giving an empty list, because the size test fails every time.

Folding moves out of the inner loop. A small helper, folded, applies lower to a whole string; the typed text is folded once and each candidate once before it is measured. The inner loop then compares plain characters. It stays the same folding as before, because folded uses lower for every character, so which letters count as equal does not change. A candidate that fails the length check is folded needlessly, but that costs a few characters and keeps editDistance working on two inputs of the same kind.

I considered smaller steps. Replacing the sort with a search for the minimum would drop the ordering work but still measure everything in full. Filling just a diagonal band of cells as wide as limit would save more cells per row, but it adds boundary handling that is easy to get wrong, and zone names are short. The length check and the row minimum get most of the benefit with little code.

The signature of nearestZoneNames and its results stay as they are, so the site request code that asks for suggestions needs nothing. The opening comment does need rewording, since the function no longer ranks the names. The example for swapped letters also has to use the new row names: for "Belrin" against "Berlin", current[4] comes from twoAbove[2] + 1 = 1 when i is 4. std::swap calls for the utility header.

The existing test compares suggestions with the system database for a count of 3, and it should pass unchanged. Short hand-written lists would pin down the risky cases better: a nearer name after several farther ones that already fill count, more ties than count, a name at exactly the maximum distance, a swap at the end of a word, a count of zero, and a long text that matches nothing. Checking the order of ties matters most, because that is what the sort secures today and the loop has to secure now.

@@ -2,8 +2,8 @@
  * Walks the zone database's folder for the names of its TZif files and matches typed text against
  * such a list. The two lookups take the list as a parameter and keep nothing between calls, so one
  * walk can serve both. One finds a name that differs from the text at most in case; the other
- * ranks names by edit distance and returns those tied for the least. Both compare characters
- * through the same case folding.
+ * returns the names tied for the least edit distance, and measures a name only as long as it can
+ * still tie or beat the least found so far. Both compare characters through the same case folding.
  */
 #include "site/zone_names.hpp"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace vantrill::site {
 
@@ -21,6 +22,12 @@
 // 0x7F in a signed char is negative.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+std::string folded(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), lower);
+    return result;
+}
+
 // A file that cannot be opened or holds fewer than four bytes fails the read and so counts as no
 // zone.
 bool isTzif(const std::filesystem::path& path) {
@@ -29,30 +36,45 @@
     return file.read(magic, sizeof magic) && std::string_view(magic, sizeof magic) == "TZif";
 }
 
-// The optimal string alignment distance of a and b, without regard to case.
-std::size_t editDistance(std::string_view a, std::string_view b) {
-    // d[i][j] is the distance between the first i characters of a and the first j of b, so row 0
-    // and column 0 are pure insertions or deletions.
-    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-    for (std::size_t i = 0; i <= a.size(); ++i) {
-        d[i][0] = i;
+// The optimal string alignment distance of a and b, both already folded, if it is at most limit.
+// Otherwise some number above limit, which need not be the distance.
+std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit) {
+    // Every surplus character of the longer side costs an insertion or a deletion.
+    const std::size_t surplus = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (surplus > limit) {
+        return surplus;
     }
+    // current[j] is the distance between the first i characters of a and the first j of b; above
+    // and twoAbove hold the same for i - 1 and i - 2. Row 0 and column 0 are pure insertions or
+    // deletions.
+    std::vector<std::size_t> twoAbove(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
-        d[0][j] = j;
+        current[j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(twoAbove, above);
+        std::swap(above, current);
+        current[0] = i;
+        std::size_t least = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+            const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({above[j] + 1, current[j - 1] + 1, above[j - 1] + cost});
             // Two swapped neighbours cost 1 instead of two substitutions: "Belrin" against
-            // "Berlin" reaches d[4][4] from d[2][2] + 1 = 1.
-            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
-                lower(a[i - 2]) == lower(b[j - 1])) {
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            // "Berlin" reaches current[4] from twoAbove[2] + 1 = 1 when i is 4.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], twoAbove[j - 2] + 1);
             }
+            least = std::min(least, current[j]);
+        }
+        // No later row gets below this row's least. That holds for a swap across this row too:
+        // above[j - 1] is never more than twoAbove[j - 2] + 1.
+        if (least > limit) {
+            return least;
         }
     }
-    return d[a.size()][b.size()];
+    return current[b.size()];
 }
 
 std::string_view lastPart(std::string_view name) {
@@ -108,22 +130,26 @@
                                           std::size_t count) {
     // The division rounds down: "Berln" (5 characters) allows 1 edit, "Europe/Berln" (12) allows
     // 4.
-    const std::size_t most = std::max<std::size_t>(1, text.size() / 3);
+    // The limit starts there and drops to the least distance found so far.
+    std::size_t limit = std::max<std::size_t>(1, text.size() / 3);
     const bool wholeName = text.find('/') != text.npos;
-    std::vector<std::pair<std::size_t, std::string>> near;
+    const std::string typed = folded(text);
+    std::vector<std::string> nearest;
     for (const std::string& name : names) {
-        const std::size_t distance = editDistance(text, wholeName ? std::string_view(name) : lastPart(name));
-        if (distance <= most) {
-            near.emplace_back(distance, name);
+        const std::string candidate = folded(wholeName ? std::string_view(name) : lastPart(name));
+        const std::size_t distance = editDistance(typed, candidate, limit);
+        if (distance > limit) {
+            continue;
         }
-    }
-    std::stable_sort(near.begin(), near.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::string> nearest;
-    // After the sort the front holds the least distance; i < near.size() is tested first, so
-    // front() is not reached on an empty list.
-    for (std::size_t i = 0; i < near.size() && i < count && near[i].first == near.front().first; ++i) {
-        nearest.push_back(near[i].second);
+        // A nearer name displaces all kept so far, even when they already number count; a tied
+        // one joins them in the order of names.
+        if (distance < limit) {
+            nearest.clear();
+            limit = distance;
+        }
+        if (nearest.size() < count) {
+            nearest.push_back(name);
+        }
     }
     return nearest;
 }
